The tests treat repeated keys as the one difference between request and stored decoding, but the routes also disagree on a tab's mode. Cover an empty object as the mode's value and a numeric mode on both routes, so neither rule changes unnoticed.

The opening comment says that `deserialize` and `from_json` refuse the same bad values and differ only on repeated keys. That is too strong. Both routes go through the shared name rule in `json::Reader`, and that rule depends on the form being read. A mode written as an object with one member must normally hold null, but the request form also takes `{}` there. For a value that is neither a string nor an object, the two forms also word their refusals differently.

Take a tab whose mode is `{"split":{}}`. The request route decodes it to `EditorMode::Split`, and the stored route refuses it. For a mode of `5`, the request route says "invalid type: integer `5`, expected string or map", while the stored route says "expected value" followed by a line and column. The decoders keep giving these results. What is new is that the tests state them, and that the comment no longer promises more agreement than there is.

I give these inputs a test of their own, next to the one for repeated keys, because that is where the routes are already contrasted. A table that expects one message from both routes would not suit them, since here either the outcome or the wording differs. A small lambda builds the snapshot text around a given mode and supplies the key, name and location. The mode is then the only thing that can be refused.

For `{}` under `split`, the test pins the decoded mode on the request side, because success alone would not show that the right name was picked. On the stored side I only require a refusal. The reader's contract says that `{}` is a request-only form but does not settle the exact stored message, so I prefer not to guess it. For the number I compare the full request message, but only the start of the stored one, up to "at line ". The column is not what this test is about. The opening comment has to change along with this, because its claim about equal refusals would contradict the new test.

@@ -1,10 +1,10 @@
 /*
  * Checks how window snapshots are read, written and validated. Reading has two routes: deserialize
  * takes an already parsed request value, while from_json takes stored text and adds line and
- * column to its refusals. Both accept objects or positional arrays and refuse the same bad values,
- * but they differ on repeated keys. Writing goes through to_json for text and record_value for a
- * JSON value. validate is a separate step: decoding does not apply its limits, so a snapshot can
- * decode and still be refused there.
+ * column to its refusals. Both accept objects or positional arrays and refuse most bad values
+ * alike, but they differ on repeated keys and on some forms of a tab's mode. Writing goes through
+ * to_json for text and record_value for a JSON value. validate is a separate step: decoding does
+ * not apply its limits, so a snapshot can decode and still be refused there.
  */
 #include "session/window_snapshot.h"
 
@@ -162,6 +162,22 @@
             "duplicate field `key` a");
 }
 
+// The rest of the tab is valid, so the mode alone decides each result.
+TEST(WindowSnapshotDecode, ModeFormsByRoute) {
+  const auto with_mode = [](const std::string& mode) {
+    return R"({"tabs":[{"key":"k","name":"n","location":{},"mode":)" + mode + "}]}";
+  };
+  // A request value may hold {} under the name, where a stored text takes only null.
+  const std::string empty_map = with_mode(R"({"split":{}})");
+  auto request = from_request(empty_map);
+  ASSERT_TRUE(request.ok()) << request.error().debug();
+  EXPECT_EQ(request->tabs.at(0).mode, config::EditorMode::Split);
+  EXPECT_NE(stored_error(empty_map), "ok");
+  // Both refuse a number, but in different words.
+  EXPECT_EQ(request_error(with_mode("5")), "invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(stored_error(with_mode("5")).rfind("expected value at line ", 0), 0u);
+}
+
 // Whitespace may follow the object, but nothing else may. Columns count from 1 and point at the
 // first stray character, so "{}x" reports 3 and "{} {}" reports 4. Text that ends too soon reports
 // the last column read, which is 0 for empty text.
